The tree or forward search a trip's path follows is worked out twice, once in walked_tree and again in steplink. Each derives the class, its routing method and the stored tree by its own rules, so a new or changed routing method has to be handled in both. If one is missed, the tree reported for a trace is no longer the tree the trace walks. Make that decision in one place that both rely on, and separate the forward search and the tree lookup from steplink's link-by-link walk. Paths, first links, return values and run-log lines must stay the same.

Two functions answer the same question here. walked_tree says which tree a trace of trip car follows at second t, and steplink follows it. Both start from routing_class, read tremet for that class, ask forward_tree_method whether the method is a forward search, compare it with kCurrentTreeMethod, and otherwise fall back to routing::stored_tree. Nothing ties the two sequences together except that someone once wrote them to agree.

That agreement matters outside this file. The diversion code calls walked_tree with the same trip and second, and the header promises that the result is the tree a trace walks. If a method were added to steplink but forgotten in walked_tree, the function would name a stored tree while the trace ran a forward search. Nothing would fail visibly, because both answers are plain integers. I would rather make that mismatch impossible than rely on remembering two places.

steplink also carries the decision in several loose variables: vt, method, current and k. They are only meaningful together. For example, k is 0 when current is true, but under a forward method k is filled with a stored tree that the branch then ignores. For a class outside the valid range, method is 0 and k is whatever stored_tree returns for such a class, which the header gives as 0. A reader has to reconstruct those combinations before the loop makes sense.

I therefore introduce PathChoice, a small struct holding the class, its method, a PathSource and the stored tree. The function path_choice fills it. PathSource has three values, forward, current and stored, and path_source is the only function that maps a method number to one of them. It replaces forward_tree_method and absorbs the comparison with kCurrentTreeMethod that both callers make separately today, so a new method number gets its source in one function.

The defaults of PathChoice carry the case of a trip without a class. path_choice returns early when vt is outside 1..kClasses, leaving method 0, source stored and tree 0. This is what steplink has now: method 0 is neither a forward method nor the current-tree method, so it takes the stored branch with k equal to 0. walked_tree returns 0 in that case today, and it still does, because it now returns c.tree whenever the source is not current.

With that, walked_tree reduces to one expression: minus the class for a current tree, otherwise c.tree. A forward search leaves c.tree at 0, which is the value the function returns for those methods now. I considered having steplink call walked_tree and decode its integer instead. But 0 means both a forward search and a missing class there, and walked_tree always applies sign advice while steplink can be told to ignore it, so the integer cannot carry enough.

Take a trip whose class uses method 4, the forecast method, and whose random number would select stored tree 2. Today walked_tree returns 0, while steplink computes k as 2 and then never uses it, because the forward branch returns first. Afterwards path_choice gives method 4, source forward and tree 0. walked_tree still returns 0, and steplink calls futtree with fretim and kFutForecastTimes, as it does now. Only the unused tree lookup disappears.

Now take a trip for which routing_class returns 3 and whose class uses the current tree. Today walked_tree returns -3, and steplink sets current to true and k to 0 and reads rgtree with vt 3. The new code gives a choice with vt 3, source current and tree 0. walked_tree still returns -3, and next_on_tree reads rgtree with c.vt, which is 3. A run-log line that prints the tree on such a walk ends in 0 before and after, because c.tree takes the place of k.

The forward branch moves into forward_path, which takes the choice along with the trip, the second and the starting link. It keeps the rule that a positive clink is the start and that otherwise the search starts from the negated origin node. steplink still sets ldest after the call and returns. forward_costs now receives the choice as well, since its class and method always came from the same decision. Inside, it unpacks c.vt into vt, so the cost selection itself reads as before.

The variables that only the tree walk needs, namely u, nd, dz, centroid and room, now come after the forward branch. None of them depends on anything the forward branch changes, since that branch returns. forward_path reads ndest itself for futtree. The first link is still taken from firstlnk with the current or the stored indicator, chosen by the same condition, now expressed through c.source.

Inside the loop, the nested choice between rgtree and tree1l becomes a call to next_on_tree, which returns 0 when the table does not hold the entry. That matches the old initial value of next. The check for an invalid stored tree has to stay in the loop, before the lookup, because it writes the vehtyp2 line. I keep it guarded by !current, since a current-tree choice always has tree 0 and would otherwise be reported wrongly as a bad stored tree.

The order of the checks is deliberate. The zone check with its nodestm line still comes before the stored-tree check, so a trip with neither a valid macro destination nor a valid tree writes the same single line as today. The walk's own bookkeeping, meaning the room limit, the visit marks and the test for a link already on the path, stays in steplink. I thought about moving the whole loop into a helper too, but it would mostly relocate code without removing any duplicated decision.

No signature in a header changes, and no caller has to be touched. The new names sit in the unnamed namespace with the existing helpers. path_choice follows routing_class, which it calls, and next_on_tree and forward_path come after forward_costs, so no forward declarations are needed. stored_tree stays public, because tests call it directly and path_choice still relies on it for every stored-tree method.

Tests should pin walked_tree and steplink against each other for each source. A forward method should give 0, a current-tree method minus the followed class, and a stored method the tree whose tree1l entries the path then follows. Further cases should cover a trip whose class is out of range, which must end with the vehtyp2 line when the walk gets that far, and a trace that ignores signs, where steplink may rightly follow another class than walked_tree names. Probably the existing path tests cover much of this already, and they should pass unchanged.

@@ -43,24 +43,42 @@
 constexpr int kMeasuredTimesMethod = 3; // forward tree on the perceived measured times
 constexpr int kForecastMethod = 4;      // forward tree on the forecast link times
 
-bool forward_tree_method(int method) {
-    return method == kMeasuredTimesMethod || method == kForecastMethod ||
-           method == routing::kEcoForwardMethod;
-}
+// What a trace follows: a forward search on the link costs of the moment, the
+// class's current tree, or one of the class's stored trees.
+enum class PathSource { forward, current, stored };
+
+// The source a routing method names; any method that is neither a forward
+// search nor the current tree walks a stored tree.
+PathSource path_source(int method) {
+    if (method == kMeasuredTimesMethod || method == kForecastMethod ||
+        method == routing::kEcoForwardMethod)
+        return PathSource::forward;
+    return method == kCurrentTreeMethod ? PathSource::current : PathSource::stored;
+}
+
+// The one decision behind a trace: whose trees it follows, and which of them.
+// A trip without a class keeps the defaults: a stored tree that does not exist.
+struct PathChoice {
+    int        vt = 0;                      // the class followed
+    int        method = 0;                  // its routing method; 0 without a class
+    PathSource source = PathSource::stored; // what the method names
+    int        tree = 0;                    // the stored tree; 0 for the other sources
+};
 
 // Link costs of a forward tree of class vt (method 3 or 10) at second t: the
 // slot-7 costs of the period when the class uses them, else the class's
 // measured times (3) or eco costs (10) where it measures them, with the
 // driver's perception error. Links the class does not measure keep their
 // free-flow time (3) or fuel (10).
-const Array1<float>& forward_costs(Sim& s, int vt, int method, int t) {
+const Array1<float>& forward_costs(Sim& s, const PathChoice& c, int t) {
+    const int vt = c.vt;
     auto&     fw = s.trees.forward;
     const int mlnum = std::clamp(s.link2.mlnum, 0, kMaxLinks);
     if (mlnum >= 1 && fw.cost.hi() != mlnum) {
         fw.cost.resize(mlnum);
         fw.perceived.resize(mlnum);
     }
-    const bool eco = method == routing::kEcoForwardMethod;
+    const bool eco = c.method == routing::kEcoForwardMethod;
     if (s.pathnam.filuse[kFutureCostSlot] == 1 && s.set1.trefrq(vt, 3) != kIgnoreFuture) {
         copytime(s, eco ? s.link1.frefuel : s.delay.fretim, fw.cost, mlnum);
         timecopy(s, t, fw.cost, vt);
@@ -88,6 +106,18 @@
     return vt;
 }
 
+// The choice of trip car at second t; signs: message-sign advice applies.
+// Every trace, and every question about one, takes its tree from here.
+PathChoice path_choice(const Sim& s, int car, int t, bool signs) {
+    PathChoice c;
+    c.vt = routing_class(s, car, t, signs);
+    if (c.vt < 1 || c.vt > kClasses) return c;
+    c.method = s.set1.tremet(c.vt);
+    c.source = path_source(c.method);
+    if (c.source == PathSource::stored) c.tree = routing::stored_tree(s, car, c.vt);
+    return c;
+}
+
 // Starts a new walk: links marked with the returned number are on it.
 int new_walk(mod_vehtre& vt) {
     if (vt.walk == INT_MAX) {
@@ -97,15 +127,34 @@
     return ++vt.walk;
 }
 
+// The link after nl toward macro destination dz on the tree of choice c (no
+// forward search); 0 or below when the tree leads no further.
+int next_on_tree(const Sim& s, const PathChoice& c, int dz, int nl) {
+    const auto& tr = s.trees;
+    if (c.source == PathSource::current)
+        return tr.rgtree.holds(dz, nl, c.vt) ? tr.rgtree(dz, nl, c.vt) : 0;
+    return tr.tree1l.holds(dz, nl, c.tree) ? tr.tree1l(dz, nl, c.tree) : 0;
+}
+
+// The path of trip car by the forward search of choice c, into
+// pathx[0 .. l_path - 1].
+void forward_path(Sim& s, int car, int t, const PathChoice& c, int clink, std::span<int> pathx,
+                  int& l_path) {
+    // From the current link, or from the links leaving the origin node.
+    const int            start = clink > 0 ? clink : -s.vehicle.norig(car);
+    const bool           forecast = c.method == kForecastMethod;
+    const Array1<float>& cost = forecast ? s.delay.fretim : forward_costs(s, c, t);
+    futtree(s, t, car, start, pathx, l_path, s.vehicle.ndest(car), c.vt, cost,
+            forecast ? kFutForecastTimes : kFutCostsGiven);
+}
+
 } // namespace
 
 int routing::walked_tree(const Sim& s, int car, int t) {
     if (car < 1 || car > kMaxTrips) return 0;
-    const int vt = routing_class(s, car, t, true);
-    if (vt < 1 || vt > kClasses) return 0;
-    const int method = s.set1.tremet(vt);
-    if (forward_tree_method(method)) return 0;
-    return method == kCurrentTreeMethod ? -vt : routing::stored_tree(s, car, vt);
+    const PathChoice c = path_choice(s, car, t, true);
+    // The tree is 0 for a forward search and for a trip without a class.
+    return c.source == PathSource::current ? -c.vt : c.tree;
 }
 
 void firstlnk(Sim& s, int car, int& nl, int ind) {
@@ -127,29 +176,21 @@
     l_path = 0;
     ldest = -1;
     if (car < 1 || car > kMaxTrips || pathx.empty()) return;
-    Units&      u = s.units;
-    const auto& tr = s.trees;
-    const int   vt = routing_class(s, car, t, ind != kIgnoreSigns);
-    const int   method = vt >= 1 && vt <= kClasses ? s.set1.tremet(vt) : 0;
-    const bool  current = method == kCurrentTreeMethod;
-    const int   k = current ? 0 : routing::stored_tree(s, car, vt);
-    const int   nd = s.vehicle.ndest(car);
-    const int   dz = routing::macro_destination(s, car);
-    const int   centroid = dz >= 1 && dz <= kMaxMacroZones ? s.graph1.mazn(dz) : 0;
-    const auto  room = static_cast<int>(std::min<std::size_t>(pathx.size(), kMaxPathLinks));
-
-    if (forward_tree_method(method)) {
-        // From the current link, or from the links leaving the origin node.
-        const int            start = clink > 0 ? clink : -s.vehicle.norig(car);
-        const bool           forecast = method == kForecastMethod;
-        const Array1<float>& cost = forecast ? s.delay.fretim : forward_costs(s, vt, method, t);
-        futtree(s, t, car, start, pathx, l_path, nd, vt, cost,
-                forecast ? kFutForecastTimes : kFutCostsGiven);
+    const PathChoice c = path_choice(s, car, t, ind != kIgnoreSigns);
+    if (c.source == PathSource::forward) {
+        forward_path(s, car, t, c, clink, pathx, l_path);
         ldest = l_path > 1 ? pathx[0] : -1;
         return;
     }
-    int nl = clink;
+    const bool current = c.source == PathSource::current;
+    int        nl = clink;
     if (nl <= 0) firstlnk(s, car, nl, current ? kCurrentFirstLink : kStoredFirstLink);
+
+    Units&     u = s.units;
+    const int  nd = s.vehicle.ndest(car);
+    const int  dz = routing::macro_destination(s, car);
+    const int  centroid = dz >= 1 && dz <= kMaxMacroZones ? s.graph1.mazn(dz) : 0;
+    const auto room = static_cast<int>(std::min<std::size_t>(pathx.size(), kMaxPathLinks));
 
     auto&     vis = s.vehtre.visit;
     const int walk = new_walk(s.vehtre);
@@ -169,7 +210,7 @@
         }
         pathx[static_cast<std::size_t>(l_path++)] = nl;
         if (!link_ok) {
-            wfree(u, kUnitRunLog, "      nl>", dz, nl, k);
+            wfree(u, kUnitRunLog, "      nl>", dz, nl, c.tree);
             break;
         }
         vis[static_cast<std::size_t>(nl)] = walk;
@@ -177,19 +218,14 @@
         if (to == nd || (centroid > 0 && to == centroid)) break; // the trip ends on nl
 
         if (dz < 1 || dz > kMaxMacroZones) {
-            wfree(u, kUnitRunLog, " nodestm>", dz, nl, k);
-            break;
-        }
-        int next = 0;
-        if (current) {
-            if (tr.rgtree.holds(dz, nl, vt)) next = tr.rgtree(dz, nl, vt);
-        } else {
-            if (k < 1 || k > kStoredTrees) {
-                wfree(u, kUnitRunLog, "  vehtyp2>", dz, nl, k);
-                break;
-            }
-            if (tr.tree1l.holds(dz, nl, k)) next = tr.tree1l(dz, nl, k);
-        }
+            wfree(u, kUnitRunLog, " nodestm>", dz, nl, c.tree);
+            break;
+        }
+        if (!current && (c.tree < 1 || c.tree > kStoredTrees)) {
+            wfree(u, kUnitRunLog, "  vehtyp2>", dz, nl, c.tree);
+            break;
+        }
+        const int next = next_on_tree(s, c, dz, nl);
         if (next <= 0) break;
         // A next link from which the zone cannot be reached ends the path; a final
         // link shorter than 10 m (remaining length 0) still reaches it.
